The UnitLines tests are meant to cover lines that cross the end of the unit's 256 KiB buffer, but they miss two such cases. In the test of a file that ends inside a node block, the partial last row never reaches past the buffer's first end. In the long-file test, nothing makes a CR LF pair fall on the two sides of that end. Please cover both cases, and have the tests themselves confirm that the crossing happens. The named-last-row check should also hold for each file that ends on a whole row, not just the longest one.

The test of a file that ends inside a block fills `text` with node rows to just below 256 KiB, then adds twelve more rows one at a time. After each of them it parses three variants: the text as it is, the text with two line ends after it, and the text with the partial row `"      999        0"`. The third variant stands for a file cut inside a row, and it matters most where that row starts in one buffer filling and continues past it.

The arithmetic shows that this never happens. The two lines of `head` take 41 bytes and a `node_row` takes 91, because it holds three integers of 9 columns, three coordinates of 21 and the line end. The `while` loop stops after 2876 rows, at 261757 bytes. The following rows bring the size to 261848, 261939, 262030, 262121 and then 262212. The last size below 262144 is 262121, and the 18 bytes of the partial row only bring it to 262139, five bytes short of the buffer's end. Every other partial row lies wholly before that end or wholly after it.

The partial row therefore has to be longer. I take the beginning of the row that would come next, at widths 27, 48 and 69, which means after the three integers, after the first coordinate and after the second. From 262121 bytes these give files of 262148, 262169 and 262190 bytes, and all three run past 262144. I cut at field ends on purpose. A cut inside a number could be reported as a malformed field rather than as the end of the file, and then the expected single read error would rest on a different rule. The old 18-byte variant also ends at a field end, so the new ones should behave the same way, and I keep the old one beside them.

The mistake went unnoticed because the test relies on a position it never checks. I count the cuts that start below the buffer size and end above it, and I expect that count to be greater than zero. With today's widths it is 3. If the row format or the header changes so that the crossing is lost, the test fails instead of silently covering less. I prefer a lower bound to the exact figure, since the aim is that the case occurs at all.

The long-file test has a similar gap. It turns the archive into CR LF form, but nothing controls where the buffer's first end falls in it. By my count that end lies in the middle of a node row. A CR as the last byte of the buffer with its LF as the next byte of the file is the position where a reader could take one line end for two, or keep the CR as part of the line. I add a fourth text for it, which is the CR LF archive with a comment line ahead of the `ET` line.

The comment line's length is computed from the archive. I look for the last CR LF that starts at or before `kUnitBuffer - 4`, which leaves room for at least the three bytes of a `!` and its own line end, and I fill the line with dashes until that CR becomes byte 262143, counting from 0. An `ASSERT_EQ` on the two bytes there confirms the placement before anything is parsed. A comment holds no command, so the expected 7000 nodes and 6997 elements stay the same. A fixed filler length would be shorter to write, but it would go wrong unnoticed with any change to the header.

The check that the error names the last row runs only once today, on the final `text`, which is far past the buffer's end. I move it into the loop for the variant that ends on a whole row, so it also covers the rows just before the end and the one that crosses it. The final `text` is still among them. For the other variants I state no particular row and rely on the comparison with the in-memory parse.

Both tests need the same figure, so it becomes one named constant. Its value comes from the comment above the second test, and it still has to be checked against the record layer if that buffer is ever resized. Nothing outside the tests changes.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace unit_parse;
+
+// The size of the unit's buffer: its first end falls after so many bytes
+// of a file.
+constexpr std::size_t kUnitBuffer = 256 * 1024;
 
 // Some 1.6 MB of node and element rows: many ends of the unit's buffer
 // fall inside rows.
@@ -37,13 +41,20 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
+    // CR LF once more, with a comment line ahead of the ET line that is just
+    // long enough to make a CR the last byte of the unit's buffer and its LF
+    // the first byte past it.
+    const std::size_t et = crlf.find("ET,"), last_end = crlf.rfind("\r\n", kUnitBuffer - 4);
+    const std::string split =
+        crlf.substr(0, et) + "!" + std::string(kUnitBuffer - last_end - 4, '-') + "\r\n" + crlf.substr(et);
+    ASSERT_EQ(split.substr(kUnitBuffer - 1, 2), "\r\n");
     for (const std::string* text :
-         {&lf, static_cast<const std::string*>(&crlf), static_cast<const std::string*>(&cr)}) {
+         {&lf, static_cast<const std::string*>(&crlf), static_cast<const std::string*>(&cr), &split}) {
         const Parsed unit = parse_unit(*text), mem = parse_text(*text);
         EXPECT_EQ(unit.status, kParsed);
         EXPECT_EQ(unit.store.nodes.size(), 7000u);
         EXPECT_EQ(unit.store.elements.size(), 6997u);
-        expect_same(unit, mem, text == &lf ? "LF" : text == &crlf ? "CR LF" : "CR");
+        expect_same(unit, mem, text == &lf ? "LF" : text == &crlf ? "CR LF" : text == &cr ? "CR" : "CR LF, split");
     }
 }
 
@@ -54,19 +65,27 @@
     const std::string head = "NBLOCK,6,SOLID,5000,5000\n(3i9,6e21.13e3)\n";
     std::string text = head;
     int rows = 0;
-    while (text.size() < 256 * 1024 - 400) text += node_row(++rows);
+    while (text.size() < kUnitBuffer - 400) text += node_row(++rows);
+    int across = 0;  // the cuts inside a row that runs past the buffer's end
     for (int k = 0; k < 12; ++k) {
         text += node_row(++rows);
-        for (const std::string& cut : {text, text + "\n\n", text + "      999        0"}) {
+        // The next row is cut at the end of a field: after its three
+        // integers, after its first and after its second coordinate.
+        const std::string next = node_row(rows + 1);
+        for (const std::string& cut : {text, text + "\n\n", text + "      999        0", text + next.substr(0, 27),
+                                       text + next.substr(0, 48), text + next.substr(0, 69)}) {
+            if (text.size() < kUnitBuffer && cut.size() > kUnitBuffer) ++across;
             const Parsed unit = parse_unit(cut), mem = parse_text(cut);
             EXPECT_EQ(unit.st.read_errors, 1);
             EXPECT_NE(unit.screen.find("ERROR in external file READ"), std::string::npos) << unit.screen;
+            // Where the file ends with a whole row, that row is the one named.
+            if (cut == text) {
+                EXPECT_NE(unit.screen.find(node_row(rows).substr(0, 40)), std::string::npos) << unit.screen;
+            }
             expect_same(unit, mem, "cut after row " + std::to_string(rows) + ", " + std::to_string(cut.size()) + " bytes");
         }
     }
-    // The row named is the last one read.
-    const Parsed unit = parse_unit(text);
-    EXPECT_NE(unit.screen.find(node_row(rows).substr(0, 40)), std::string::npos) << unit.screen;
+    EXPECT_GT(across, 0) << "no cut row runs past the end of the unit's buffer";
 }
 
 }  // namespace
